A finding's fingerprint is meant to stay the same while the finding moves inside its file, but it breaks when the checker's message cites a position. A message such as "already defined on line 12" or "other declaration at pkg/a.go:12:3" gives a new fingerprint and ID as soon as a line is inserted above the cited place, so an old finding looks new. Positions cited in these two styles should not affect the fingerprint or the ID. The message itself must keep its numbers, and findings whose messages cite no position must keep the fingerprint they have today.

The fingerprint in `newDiagnostic` is `base::stableID` over five parts: the workspace ID, the source, the code, the lower-cased relative path and `d.Message`. The finding's own line and column are not among these parts, so a finding that slides down its file is meant to keep its identity. The comment above the call shows the same intention: spacing and the letter case of the path are also kept from changing the result.

The gap is that `d.Message` goes into the hash with only its white space collapsed. Many checkers point at a second place inside the message text, typically the earlier definition that the finding conflicts with. The number they print is a position just like the finding's own line, and it moves for the same reason. The hash cannot tell it from the rest of the wording, so the position gets back in through the message.

Take the message `Name "x" already defined on line 12`. If someone inserts one line at the top of the file, the checker prints `Name "x" already defined on line 13`. Today the last part of the hash ends in 12 in one run and in 13 in the next, so the two runs give different fingerprints. `d.ID` is copied from the fingerprint, so it differs as well, although nothing about the problem has changed.

With the new lines, both messages become `Name "x" already defined on line #` before hashing, and the fingerprints agree. In the same way, `other declaration at pkg/a.go:12:3` and `other declaration at pkg/a.go:13:3` both become `other declaration at pkg/a.go:#`. The file name stays in the text, so a finding that starts to cite a different file still gets a different identity. That is right, because it is then a different conflict.

I compute this text separately and leave `d.Message` alone. A reader of the finding needs the real number to find the other place, and masking it in the message would damage the output to fix an internal key. The path is treated the same way already: it is lower-cased for the hash only, while `Path` keeps its spelling. The local `identityText` exists only to be hashed.

The simplest alternative is to mask each number in the message. I reject it because numbers often carry the meaning. `expected 2 arguments, got 3` and `expected 2 arguments, got 4` are different findings, and so are two length warnings with different limits. So a number is masked only when the text directly before it says that it is a position: either the word line, lines, column or columns and a space, or a file name with an extension and a colon.

For the word form, `endsInPositionWord` takes the whole word before the space and compares it in lower case, so `Line 4` matches but `baseline 4` does not. Bytes above ASCII count as word bytes, so a word that contains an accented letter is read whole and not from its middle. Because the message is already collapsed at this point, one space is the only separator to consider.

For the colon form, `endsInFileName` wants an extension of ASCII letters and digits that starts with a letter, then a dot, then at least one word byte of a name. That accepts `pkg/a.go` and rejects `127.0.0.1:8080`, since the part after the last dot there starts with a digit. A host name such as `example.com:443` does look like a file with an extension, so its port is masked too. I accept that: the worst result is that two findings which differ only in that port share an identity.

I considered the parenthesised form, `a.ts(12,3)`, and leave it out on purpose. By its text alone it cannot be told from a method call such as `math.pow(2,3)`, and there the arguments are part of what the message says. Masking them would merge findings that are really different, and messages quote code often enough for that to matter. The two forms I do handle carry much less of that risk.

`locationNumbersEnd` decides how much is replaced. It takes a first number and then further numbers joined by a colon or a hyphen, so `12`, `12:3` and `12-14` each become one `#`. In `a.go:12:3: note` the last colon has no digit after it, so the scan stops there and gives `a.go:#: note`. If a word byte follows the digits directly, as in `line 3rd`, the function returns its starting position and the text stays as it is.

The order in `newDiagnostic` still matters. `identityText` is built from `d.Message`, which is collapsed by then, and the hash is taken before `relative` is moved into `d.Path`. A message without a cited position passes through `withoutLocations` byte for byte, because each character is copied and only a recognised number is replaced. Its hash input is therefore the same as now, and so are its fingerprint and ID.

For messages that do cite a position, the fingerprint and ID change once, compared with the values computed today. If fingerprints are kept between runs somewhere, those findings will look new one time. I consider that acceptable, because the same thing happens now whenever the cited line moves. No signature changes, so the callers that pass in eslint, ruff and gofmt findings or parsed checker lines need no changes.

Two findings in one file whose messages differ only in the cited line will now share a fingerprint. That is no new kind of overlap: two findings with the same message on different lines already share one, since the line is not hashed. If some code drops duplicates by fingerprint alone, it probably has to cope with that already, but I still have to check how the run results treat such pairs.

Tests should pin down both sides. Messages citing line 12 and line 13 must give equal `Fingerprint` and `ID`, while `Message` keeps its number; the same goes for `pkg/a.go:12:3` against `pkg/a.go:13:3`. On the other side, `got 3` and `got 4` must stay different, as must the same position cited in two different files. One more check should compare the fingerprint of a plain message with `base::stableID` over the five raw parts, so that existing identities stay fixed.

@@ -1,8 +1,12 @@
 // Making findings (paths, message, range and fingerprint), severity words,
-// and the JSON form of findings in both directions.
+// and the JSON form of findings in both directions. Line and column numbers
+// that a message cites are kept in the message but not in the fingerprint.
 #include "devtools/diagnostics/diagnostic.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/hash.h"
@@ -12,6 +16,18 @@
 
 namespace devtools {
 namespace {
+
+// These tests know ASCII only and ignore the locale, so that a fingerprint does not depend on the
+// settings of the machine that computes it.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the byte can be part of a word. Bytes above ASCII count, so that a word with an accented
+// letter is seen whole.
+bool isWordByte(char c) {
+  return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The start column plus one without overflowing.
 int64_t nextColumn(int64_t column) {
@@ -40,6 +56,66 @@
   base::ObjectReader position(*v, r.path(key) + ".");
   if (base::Error err = position.integer("line", out.Line)) return err;
   return position.integer("column", out.Column);
+}
+
+// The position after the digits that begin at `pos`; `pos` itself when there are none.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of the line and column numbers that begin at `pos`: "12", "12:3" or "12-14". Returns
+// `pos` when there is no number, or when a word goes on right after it, as in "3rd".
+std::size_t locationNumbersEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = skipDigits(text, pos);
+  if (end == pos) return pos;
+  while (end < text.size() && (text[end] == ':' || text[end] == '-')) {
+    const std::size_t next = skipDigits(text, end + 1);
+    // A colon or hyphen without a number after it belongs to the sentence, as in "a.go:12: note".
+    if (next == end + 1) break;
+    end = next;
+  }
+  return end < text.size() && isWordByte(text[end]) ? pos : end;
+}
+
+// Whether the text ends in a file name with an extension, such as "pkg/a.go". The extension must
+// start with a letter, which keeps addresses such as 127.0.0.1 out.
+bool endsInFileName(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (isLetter(text[start - 1]) || isDigit(text[start - 1]))) --start;
+  if (start == text.size() || !isLetter(text[start])) return false;
+  return start >= 2 && text[start - 1] == '.' && isWordByte(text[start - 2]);
+}
+
+// Whether the last word of the text announces a position. The whole word is compared, so
+// "baseline" does not pass for "line".
+bool endsInPositionWord(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && isWordByte(text[start - 1])) --start;
+  const std::string word = lowerCaseText(text.substr(start));
+  return word == "line" || word == "lines" || word == "column" || word == "columns";
+}
+
+// The message with the positions it cites replaced by "#": "defined on line 12" gives "defined on
+// line #", and "see pkg/a.go:12:3" gives "see pkg/a.go:#". Other numbers stay, since "got 2" and
+// "got 3" are different findings. Expects collapsed white space.
+std::string withoutLocations(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const std::string_view before = message.substr(0, pos);
+    const char c = message[pos++];
+    out += c;
+    if (pos == message.size() || !isDigit(message[pos])) continue;
+    const bool cited = (c == ':' && endsInFileName(before)) || (c == ' ' && endsInPositionWord(before));
+    if (!cited) continue;
+    const std::size_t end = locationNumbersEnd(message, pos);
+    if (end == pos) continue;
+    out += '#';
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,8 +228,10 @@
   // Must run before relative is moved from below, and after the message is collapsed, so that
   // spacing does not change the identity. The path is lower-cased for the hash only: Src/A.go and
   // src/a.go share a fingerprint, while Path keeps its spelling. The workspace ID keeps equal
-  // findings of two workspaces apart.
-  d.Fingerprint = base::stableID({workspace.ID, d.Source, d.Code, lowerCaseText(relative), d.Message});
+  // findings of two workspaces apart. Positions cited in the message are masked for the hash only,
+  // because they move with the code just as the finding's own line does.
+  const std::string identityText = withoutLocations(d.Message);
+  d.Fingerprint = base::stableID({workspace.ID, d.Source, d.Code, lowerCaseText(relative), identityText});
   d.ID = d.Fingerprint;
   d.Path = std::move(relative);
   d.AbsolutePath = std::move(absolute);
